The order of weekdays in a schedule is written out twice in the event round-trip test, in two different forms: once for checking the loaded week and once for building the edited one. State it in one place, so that the check and the edit cannot drift apart. What is checked and what is sent must stay the same.

ExpectWholeWeek holds a local array days with the values 7, 1, 2, 3, 4, 5, 6 and compares the BeginDay of each segment with it. The loop that builds the edited schedule needs the same mapping from segment index to weekday, but computes it as n == 0 ? 7 : n. Both say that segment 0 is Sunday and that Sunday is 7, yet nothing ties them together, and a reader has to work through the conditional to see that it agrees with the array. The number of days, 7, also appears as a bare loop bound in both functions, right beside the 7 that means Sunday.

I move the array to namespace scope as kSegmentDay, sized by a constant kWeekdays, and let both loops use the two. I prefer the table to a helper function built around the conditional, because the table shows the whole week at a glance and the explanation of Sunday already belongs to it. The local variable day then has no purpose, since BeginDay and EndDay can read kSegmentDay[n] directly.

The values do not change. For n = 0 the conditional gives 7, and kSegmentDay[0] is 7. For n = 3 it gives 3, and kSegmentDay[3] is 3. The element type remains uint32_t, so the comparison with the result of SegmentGet and the argument of SegmentSet keep their types. The edited segments still run from 8:30 to 17:00 on the same days as before.

Sharing the table does not make the check circular. ExpectWholeWeek looks at a schedule loaded from the camera's fixtures, which do not depend on this constant, so a wrong entry in the table would still fail there. The check that the eighth segment is unset keeps its literal index, because its comment speaks of that one segment. No new test is needed: the existing expectations already pin down the day of each of the seven segments.

@@ -55,14 +55,16 @@
     int sentChannel = 0;
 };
 
+// Segment n of a schedule holds day kSegmentDay[n]: Sunday is 7, not 0, and comes first.
+constexpr int kWeekdays = 7;
+constexpr uint32_t kSegmentDay[kWeekdays] = { 7, 1, 2, 3, 4, 5, 6 };
+
 // The fixtures arm every weekday around the clock, Sunday first.
 void ExpectWholeWeek(const NSD_WEEK_SCHEDULE_S &schedule)
 {
-    // Segment n holds this day: Sunday is 7, not 0, and comes first.
-    const uint32_t days[] = { 7, 1, 2, 3, 4, 5, 6 };
-    for (int n = 0; n < 7; ++n) {
+    for (int n = 0; n < kWeekdays; ++n) {
         EXPECT_EQ(SegmentGet(schedule.segment[n], SegmentField::On), 1u) << n;
-        EXPECT_EQ(SegmentGet(schedule.segment[n], SegmentField::BeginDay), days[n]) << n;
+        EXPECT_EQ(SegmentGet(schedule.segment[n], SegmentField::BeginDay), kSegmentDay[n]) << n;
         EXPECT_EQ(SegmentGet(schedule.segment[n], SegmentField::EndHour), 24u) << n;
     }
     // The eighth segment has no weekday and must stay unset.
@@ -76,11 +78,10 @@
     // Clearing first removes the loaded times. EndMinute is not set below, so it stays 0 and the
     // day runs from 8:30 to 17:00.
     std::memset(schedule, 0, sizeof(*schedule));
-    for (int n = 0; n < 7; ++n) {
-        const uint32_t day = n == 0 ? 7 : n;
+    for (int n = 0; n < kWeekdays; ++n) {
         SegmentSet(&schedule->segment[n], SegmentField::On, 1);
-        SegmentSet(&schedule->segment[n], SegmentField::BeginDay, day);
-        SegmentSet(&schedule->segment[n], SegmentField::EndDay, day);
+        SegmentSet(&schedule->segment[n], SegmentField::BeginDay, kSegmentDay[n]);
+        SegmentSet(&schedule->segment[n], SegmentField::EndDay, kSegmentDay[n]);
         SegmentSet(&schedule->segment[n], SegmentField::BeginHour, 8);
         SegmentSet(&schedule->segment[n], SegmentField::BeginMinute, 30);
         SegmentSet(&schedule->segment[n], SegmentField::EndHour, 17);
